The two progress tests for TXWorker each set up their own observer to collect the announced positions, and the two copies have drifted apart. The test with an engine as container also notes which thread delivered each report, while the test without a container ignores the thread, although its reports should arrive on the thread that makes them. Please have both tests collect progress reports in the same way, and have the test without a container check the delivering thread too. The existing position and queueing checks must stay as strict as they are.

Both progress tests register a handler on the worker, test the notification for TXProgressChangedAspect and append its Position to a local vector called positions. The test without a container does just that. The engine test repeats the same registration with the same "record" key and adds a second vector, threads, which receives std::this_thread::get_id() for each report. The part that differs is therefore small, but a reader has to compare two lambdas to find it.

The duplication also hides a gap. Without a container, TXObservable documents that Send and Post are both a plain Dispatch, which runs on the calling thread. The test named ProgressWithoutContainerIsDispatchedOnTheWorker checks the positions 250 and 1000, but it records nothing about the thread. The engine test does record it, because queued delivery is its main subject. Once both tests share the same recording, the missing check costs one line.

I want a small struct, ProgressRecorder, that takes a TXObservable& in its constructor, registers the handler there and keeps positions and threads as members. A test then declares one object and reads its results from it. A helper function that fills a vector passed by reference would also remove the repeated lambda, but each test would still have to declare two vectors and pass both. The struct keeps each position and its thread together, since both are appended in the same branch of the handler.

The handler's identity needs a moment's thought, because AddObserver ignores a second entry with the same aspect class and an equal handler. Today the target is the address of the local positions vector. With the struct, the target is the recorder itself, still with the key "record". Two recorders on one worker would therefore count as different handlers. Each of these tests needs only one.

Lifetime stays as it is now. Observer entries do not keep their target alive, and neither test removes its entry today, so the vectors are destroyed before the worker that was declared ahead of them. A recorder declared at the same point has the same order of destruction. In the engine test, the call to SetContainer(nullptr) still comes before the recorder goes out of scope. I also see no need for a lock in the recorder: in the engine test the reporting thread is joined before the results are read, and delivery happens on the test thread while it runs the loop.

For the threads, I prefer comparing whole vectors to looping over the entries. The present loop in the engine test would pass without checking anything if threads were empty. That cannot happen today, because each position is stored together with a thread, but comparing with a vector of four copies of the current thread's id states the expected count directly. The same form with two copies fits the test without a container, so both tests read alike.

Take SetPercent(25) followed by EndSection() on a worker without a container. Under the present lines, positions becomes 250 and 1000, and the test would pass even if those two reports came from some other thread. Under the new lines, the positions check is the same, and threads must also hold the test thread's id twice. For the engine test, SetMax(4) and four StepIt() calls still have to leave positions empty after the join, and then give 250, 500, 750 and 1000 once the loop has run. The threads vector must then hold the test thread's id four times, which is what the loop over its entries checks now.

Inside the thread lambda of the engine test, a local reference is already called progress, so I name the recorder reports to avoid shadowing it. The RunUntil predicate has to read the size through the recorder, and that line becomes long enough to wrap, but the target of four reports and the 60-second limit stay the same. The comments around the two tests remain true, and the vector and thread types are already in use here, so no new include is needed.

@@ -49,6 +49,22 @@
   // such as 0.
   int32_t lastCode = -100;
   TXObject* sender = nullptr;
+};
+
+// Collects the progress positions a worker announces and, for each of them, the thread that
+// delivered it.
+struct ProgressRecorder {
+  explicit ProgressRecorder(TXObservable& worker) {
+    worker.AddObserver(TXHandler(this, "record", [this](AXNotification& n) {
+      if (auto* a = n.AspectAs<TXProgressChangedAspect>()) {
+        positions.push_back(a->Position);
+        threads.push_back(std::this_thread::get_id());
+      }
+    }));
+  }
+  // Both grow together: threads[i] delivered positions[i].
+  std::vector<int32_t> positions;
+  std::vector<std::thread::id> threads;
 };
 
 // Builds the outcome that Terminate receives. An empty text leaves Text empty.
@@ -140,15 +156,13 @@
 
 TEST(WorkerTest, ProgressWithoutContainerIsDispatchedOnTheWorker) {
   TXRef<TXWorker> worker = MakeRef<TXWorker>();
-  std::vector<int32_t> positions;
-  worker->AddObserver(TXHandler(&positions, "record", [&](AXNotification& n) {
-    if (auto* a = n.AspectAs<TXProgressChangedAspect>()) positions.push_back(a->Position);
-  }));
+  ProgressRecorder reports(*worker);
   // Positions use a scale of 1000, so 25 percent arrives as 250. EndSection moves to the full
   // 1000.
   worker->GetProgress().SetPercent(25);
   worker->GetProgress().EndSection();
-  EXPECT_EQ(positions, (std::vector<int32_t>{250, 1000}));
+  EXPECT_EQ(reports.positions, (std::vector<int32_t>{250, 1000}));
+  EXPECT_EQ(reports.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // With the engine as container, progress made on another thread is queued. Nothing arrives until
@@ -159,14 +173,7 @@
   TXEngine engine(loop);
   TXRef<TXWorker> worker = MakeRef<TXWorker>();
   worker->SetContainer(&engine);
-  std::vector<int32_t> positions;
-  std::vector<std::thread::id> threads;
-  worker->AddObserver(TXHandler(&positions, "record", [&](AXNotification& n) {
-    if (auto* a = n.AspectAs<TXProgressChangedAspect>()) {
-      positions.push_back(a->Position);
-      threads.push_back(std::this_thread::get_id());
-    }
-  }));
+  ProgressRecorder reports(*worker);
   std::thread run([&] {
     IXProgress& progress = worker->GetProgress();
     progress.SetMax(4);
@@ -175,11 +182,11 @@
   });
   run.join();
   // The thread has been joined, yet no position has arrived. Delivery waits for the loop.
-  EXPECT_TRUE(positions.empty());
-  ASSERT_TRUE(loop.RunUntil([&] { return positions.size() == 4; }, std::chrono::seconds(60)));
-  EXPECT_EQ(positions, (std::vector<int32_t>{250, 500, 750, 1000}));
-  for (std::thread::id id : threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(reports.positions.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return reports.positions.size() == 4; },
+                            std::chrono::seconds(60)));
+  EXPECT_EQ(reports.positions, (std::vector<int32_t>{250, 500, 750, 1000}));
+  EXPECT_EQ(reports.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   // Detaches the worker from the engine while both are still alive.
   worker->SetContainer(nullptr);
 }
